Neither title movie ends cleanly. The About movie is meant to loop without a visible join, but its stars are out of place when it starts over: each one jumps back across the sky and many change colour at the same moment, roughly every three seconds for as long as the box is open. The opening movie stops dead on the finished title. Please make the About stars loop as smoothly as the plate and hat, at its present length, and let the opening dissolve to black after the title. The opening may run about half a second longer, but its existing frames should stay as they are.

The About movie is 3 * kFps frames long, which is 45 at 15 frames a second. Its plate and hat are driven by phase, which divides the frame number by the frame count, so the frame after the last equals the first. The stars do not follow that rule. Backdrop takes only the frame number and knows nothing about the length of the loop, so it cannot bring a star back to where it began.

Star 1 shows the size of the jump. It starts at x = 97 and moves 2 pixels a frame, so in frame 44 it is at 97 + 88 = 185. The next picture is frame 0, where it is at 97 again: 88 pixels back instead of 2 forward. Its colour flips too. (44 + 1) % 6 is 3, which selects the Gold shade, while (0 + 1) % 6 is 1, which selects Cream. The twinkle repeats every 6 frames, and 45 is not a multiple of 6, so the stars cannot keep their rhythm across the join either. All 30 stars break in the same frame, which is what makes the join easy to see.

The opening has a simpler problem. It is 4 * kFps + kFps / 2 = 67 frames long, and its last picture is still the full title at full brightness. Whatever the game shows next replaces it in a single step. The movie has an entrance for the plate, the letters and the line below, but no exit.

For the stars, the obvious repair is to make each one complete a whole number of laps in the loop. With 45 frames and a picture 320 pixels wide, even one lap needs more than 7 pixels a frame, against the present 1 to 3. That would turn a calm drift into a rush. Keeping the speeds and lengthening the movie to 320 frames would give whole laps, but that is over 21 seconds of film for a small loop, and the 6-frame twinkle would still not fit.

Another way is to repeat the star pattern at the distance each layer covers in a loop. For the slowest stars that distance is 45 pixels, so each of them would appear about seven times along the same row, and the sky would look like wallpaper. I reject that as well.

Instead I give each About star a life exactly one loop long. Its age is the frame number plus an offset of its own, modulo the frame count, and its position is its home plus age times speed. The star brightens after its birth and dims before its end, so the return to its home happens while it is not drawn. The offsets are spread evenly over the loop, so only a few stars are dark at any time. The picture then depends on the frame number only through a remainder by the loop length, so frame 45 would be identical to frame 0.

With the new rule, star 1 has an offset of 1 * 45 / 30 = 1. In frame 42 its age is 43, one frame from the end, so it is at 97 + 86 = 183 in Gold shade 1. In frames 43 and 44 its ages are 44 and 0, and it is not drawn. In frame 0 its age is 1, and it appears at 99 in Gold shade 1. Nothing bright moves backwards. Ramps are stored darkest first, so shades 1 to 4 form a natural climb towards the shade 5 that the twinkle already uses.

The twinkle has to run on the age as well, not on the frame number plus the star number. Otherwise it would still break at the join. On the age, its only discontinuity falls where the star is absent.

The opening plays once and needs none of this, so its stars keep the present formula. I split the work so that Backdrop paints only the gradient and each movie adds its own stars. Home position, speed and twinkle colour are shared by both kinds of star. Reducing the home x modulo the width before adding the drift does not change the final remainder, so the existing opening frames keep the same stars in the same places.

For the exit, I add 8 frames after the present 67, which makes 75, exactly five seconds. Fading inside the existing length would cover the end of the title, and the sparkle keeps moving for as long as the movie runs. A separate tail leaves frames 0 to 66 untouched. In the tail, frame 67 blackens 2 of the 16 pixels in each 4 by 4 block, each following frame adds 2 more, and frame 74 reaches 16, so the last picture is entirely black.

I use the ordered dither for this, because the line below the name already fades in that way and both fades then share one look. Canvas has Dither and DitherWhere, but neither fits: the first fills a box with a mix of two given colours, and the second changes only the pixels of one given colour. The fade has to cover a finished picture of many colours. The threshold table now sits inside OpeningFrame, so I move it into a small helper that both fades call. The line's fade keeps passing the row of its own text canvas, so its pattern does not change.

The fade must come last in OpeningFrame, after the sparkle, because anything drawn later would stay at full brightness over a darkening picture. The plate, stars and text are still drawn in full during the tail, and the stars keep moving under the fade. That costs a little drawing time in a tool that runs at build time, which does not matter.

The lengths become constants next to kFps, because OpeningFrame now needs to know where the title ends and Generate needs the total. Keeping the two in one place prevents a later change of length from cutting off the fade. Generate's own kAboutFrames goes, since the shared one has the same value. If a contact sheet samples the end of each movie, its last opening picture will probably be black, and that is correct.

A check on the written files should find 75 frames in the opening and 45 in the About movie, with the last opening frame black within JPEG tolerance and frame 66 still showing the title. For the loop, the difference between the last and first About frames should be in the same range as the difference between any two neighbouring frames. Comparing the drawn canvases would be stricter: AboutFrame for frame 45 of 45 should equal AboutFrame for frame 0 in the star positions and colours exactly.

@@ -1,5 +1,6 @@
 // moviegen: the two title movies, movie/open.avi (played once when the game
-// starts) and movie/about.avi (looping in the About box). The frames are
+// starts, ending in black) and movie/about.avi (looping in the About box, its
+// last frame leading into its first). The frames are
 // drawn with the art library in the base palette and encoded as Motion JPEG
 // in an AVI container, which every FFmpeg build both writes and reads.
 //
@@ -33,6 +34,14 @@
 // canvas through EncodeCanvas (palette to RGB to YUV) and Send (encoder to container). Flushing
 // the encoder, writing the trailer, closing the file and renaming it must follow in that order.
 constexpr int kWidth = 320, kHeight = 240, kFps = 15;
+
+// Movie lengths in frames. The title takes 60 + 7 = 67 frames, just under four and a half seconds,
+// which leaves time for the sparkle after 3.0. The fade to black follows it, so the whole opening
+// has 75 frames, exactly five seconds.
+constexpr int kTitleFrames = 4 * kFps + kFps / 2;
+constexpr int kFadeFrames = 8;
+constexpr int kOpeningFrames = kTitleFrames + kFadeFrames;
+constexpr int kAboutFrames = 3 * kFps;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -227,13 +236,76 @@
     return 1 - (1 - t) * (1 - t) * (1 - t);
 }
 
-void Backdrop(Canvas& c, int frame) {
+// An ordered 4 by 4 dither: true for `level` of the 16 pixels in each block, from none at 0 to all
+// at kDitherLevels. A pixel covered at one level stays covered at every higher one, so a rising
+// level makes a steady fade.
+constexpr int kDitherLevels = 16;
+
+bool DitherCovers(int x, int y, int level) {
+    static constexpr int kBayer[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return kBayer[y & 3][x & 3] < level;
+}
+
+// Blackens the part of the finished picture that the dither covers at this level.
+void FadeToBlack(Canvas& c, int level) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (DitherCovers(x, y, level))
+                c.Set(x, y, kBlack);
+}
+
+// The evening sky behind both movies. Each movie adds its own kind of stars to it.
+void Backdrop(Canvas& c) {
     c.Gradient(0, 0, kWidth, kHeight, Ramp::Wine, 0, 4);
-    for (int i = 0; i < 30; ++i) {
-        // Each star drifts right by 1, 2 or 3 pixels a frame and wraps at the edge, staying in the
-        // upper half. Star 4 at frame 10 is at x = (388 + 20) % 320 = 88, y = 164 % 120 = 44.
-        int x = (i * 97 + frame * (1 + i % 3)) % kWidth, y = (i * 41) % (kHeight / 2);
-        c.Set(x, y, (frame + i) % 6 < 3 ? Shade(Ramp::Cream, 7) : Shade(Ramp::Gold, 5));
+}
+
+constexpr int kStars = 30;
+
+// Where a star begins its drift; all of them stay in the upper half. Star 4 begins at
+// x = 388 % 320 = 68, y = 164 % 120 = 44.
+Point StarHome(int star) {
+    return Point{(star * 97) % kWidth, (star * 41) % (kHeight / 2)};
+}
+
+// Pixels a star drifts to the right in each frame: 1, 2 or 3.
+int StarSpeed(int star) {
+    return 1 + star % 3;
+}
+
+// The twinkle: three ticks bright, three ticks dim.
+std::uint8_t StarColour(int tick) {
+    return tick % 6 < 3 ? Shade(Ramp::Cream, 7) : Shade(Ramp::Gold, 5);
+}
+
+// Stars for a movie that plays once: they drift without end and wrap at the edge. Star 4 at frame
+// 10 is at x = (68 + 20) % 320 = 88.
+void DriftingStars(Canvas& c, int frame) {
+    for (int i = 0; i < kStars; ++i) {
+        const Point home = StarHome(i);
+        c.Set((home.x + frame * StarSpeed(i)) % kWidth, home.y, StarColour(frame + i));
+    }
+}
+
+// Stars for a movie that loops after `frames` frames. At these speeds no star gets round the
+// picture in one loop, so each lives for exactly one loop instead: it lights up at its home, drifts,
+// dims, and returns to its home while it is dark. The births are spread over the loop, so only a
+// few stars are dark at any time.
+void LoopingStars(Canvas& c, int frame, int frames) {
+    // Frames a star takes to reach full brightness, and to lose it again.
+    constexpr int kGlowFrames = 5;
+    for (int i = 0; i < kStars; ++i) {
+        const int age = (frame + i * frames / kStars) % frames;
+        const int left = frames - 1 - age;
+        // Distance to the nearer end of the star's life. At 0 the star is not drawn, which hides
+        // both its jump back home and the break in its twinkle.
+        const int edge = age < left ? age : left;
+        if (edge == 0)
+            continue;
+        const Point home = StarHome(i);
+        // Gold shades 1 to 4 lead up to shade 5, the dim half of the twinkle.
+        c.Set((home.x + age * StarSpeed(i)) % kWidth, home.y,
+              edge < kGlowFrames ? Shade(Ramp::Gold, edge) : StarColour(age));
     }
 }
 
@@ -249,10 +321,12 @@
 }
 
 // Opening: the plate slides up, the letters of the name drop onto it one by
-// one, then the line below fades in and sparkles run over the name.
+// one, then the line below fades in and sparkles run over the name. After the
+// title's last frame the whole picture dissolves to black.
 Canvas OpeningFrame(int frame) {
     Canvas c(kWidth, kHeight, kBlack);
-    Backdrop(c, frame);
+    Backdrop(c);
+    DriftingStars(c, frame);
     double t = frame / static_cast<double>(kFps);
     // Moves from y = 290, below the picture's bottom edge, to rest at 170 after one second; at
     // half a second it is at 185.
@@ -289,9 +363,7 @@
         // Fade in through the dither: more of the letters each frame.
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                static constexpr int kBayer[4][4] = {
-                    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-                if (text.Get(x, y) != kKey && kBayer[y & 3][x & 3] < level)
+                if (text.Get(x, y) != kKey && DitherCovers(x, y, level))
                     c.Set(x, 116 + y, text.Get(x, y));
             }
     }
@@ -302,15 +374,20 @@
         c.HLine(sx - 5, sx + 5, 80, kWhite);
         c.VLine(sx, 75, 85, kWhite);
     }
+    // Comes last so that it covers everything drawn above. The level rises by 2 a frame, from 2 in
+    // frame 67 to 16 in frame 74, so the movie's last picture is all black.
+    if (frame >= kTitleFrames)
+        FadeToBlack(c, (frame - kTitleFrames + 1) * kDitherLevels / kFadeFrames);
     return c;
 }
 
 // About: the plate turns slowly (its ellipse breathes), a cook's hat bobs on
-// it, and the name and version stand below. It loops, so the first and last
-// frames meet.
+// it, and the name and version stand below. It loops, so everything that
+// moves, the stars included, repeats after `frames` frames.
 Canvas AboutFrame(int frame, int frames) {
     Canvas c(kWidth, kHeight, kBlack);
-    Backdrop(c, frame);
+    Backdrop(c);
+    LoopingStars(c, frame, frames);
     // Divides by the frame count, not by one less: the frame after the last would equal phase 0,
     // so the plate and hat loop without showing a position twice in a row.
     double phase = 2 * M_PI * frame / frames;
@@ -346,13 +423,10 @@
         // The inner scope releases the first movie's encoder and file before the second writer
         // starts.
         MovieWriter writer;
-        // 60 + 7 = 67 frames, just under four and a half seconds, which leaves time for the
-        // sparkle after 3.0.
-        if (!writer.Write(movie + "/open.avi", 4 * kFps + kFps / 2, OpeningFrame))
+        if (!writer.Write(movie + "/open.avi", kOpeningFrames, OpeningFrame))
             return false;
     }
     MovieWriter writer;
-    constexpr int kAboutFrames = 3 * kFps;
     return writer.Write(movie + "/about.avi", kAboutFrames,
                         [](int i) { return AboutFrame(i, kAboutFrames); });
 }
